The watch service promises that a watch belongs to the folder and not to its path, so a renamed folder keeps reporting changes. No test covers that today. Please add a case showing that a rename is reported as a move and not as a deletion, that later changes inside still arrive, and that the new path leads to the same watch. Otherwise, a regression here would silently stop live updates.

The test slots cover shared ownership, the single descriptor, a deleted folder, handlers that end subscriptions during delivery, and folders that can't be watched. None of them is about a folder that gets a new name while it is watched. `WatchService` documents this case explicitly: the watch is bound to the folder, its events keep arriving after a rename, and `FolderMoved` is the flag that says so. That promise has no slot of its own in this class.

The gap matters because a rename and a deletion look alike from the old path: in both cases nothing is there any more. Suppose the service treated a move as the end of the watch. A folder `before` renamed to `after` would then leave `watchCount()` at 0, and a file created in `after` would reach no handler. With the present slots nothing asks about that situation. With the new one, the same service fails, either because `FolderMoved` never arrives or because the count is 0 where 1 is expected.

I give the move a test of its own and don't extend `deletedFolderEndsItsWatch`. The two outcomes are opposites, one watch ending and the other going on, and a failure should name the one that broke. The handler collects its flags with `|=`, so it doesn't matter whether the service delivers them in one call or in several. Once `FolderMoved` has arrived, I check that `FolderDeleted` has not, and that both `watchCount()` and the kernel's own count are still 1. Reading the kernel's count as well catches a service whose bookkeeping and real watches have drifted apart.

The second half subscribes again, this time through the path `after`. It is the same folder, so the count has to stay at 1 although there are now two subscriptions. A service that recognised folders by path text would see `before` and `after` as two folders and might report 2. Then I clear the collected flags and touch a file in the renamed folder. The clearing is needed so that `EntriesChanged` can only come from a change made after the rename. Both handlers must hear of it: the one that subscribed under the old name and the one that used the new name. One touch can cause more than one event, so the second handler's count is only a lower bound.

At the end the older subscription goes first, and one watch must remain for the newer one. When that goes too, both counts must be 0, which shows that a moved folder's watch can still be released. Both names lie inside one temporary folder, so the rename stays on one file system and is a real move, not a copy followed by a deletion. The service itself needs no change, since the test only states what it already documents. I leave out a new folder made under the old name, because the move itself is what has to be pinned down here.

@@ -60,6 +60,7 @@
     void ownersOfOneFolderShareOneWatch();
     void wholeProcessUsesOneDescriptor();
     void deletedFolderEndsItsWatch();
+    void movedFolderKeepsItsWatch();
     void handlersMayEndSubscriptionsDuringDelivery();
     void unwatchableFolders_data();
     void unwatchableFolders();
@@ -171,6 +172,42 @@
     QCOMPARE(service.watchCount(), 0);
 }
 
+void TestWatchService::movedFolderKeepsItsWatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(before));
+    WatchService service;
+
+    WatchService::Events seen;
+    const auto id = service.subscribe(before, [&](WatchService::Events events) { seen |= events; });
+    QVERIFY(id);
+    QVERIFY(QDir().rename(before, after));
+    QTRY_VERIFY(seen.testFlag(WatchService::Event::FolderMoved));
+    QVERIFY(!seen.testFlag(WatchService::Event::FolderDeleted));
+    QCOMPARE(service.watchCount(), 1);
+    QCOMPARE(kernelWatches(service.descriptor()), 1);
+
+    // The new path leads to the folder already watched, so it gets no second watch.
+    int second = 0;
+    const auto renamed = service.subscribe(after, [&](WatchService::Events) { ++second; });
+    QVERIFY(renamed);
+    QCOMPARE(service.watchCount(), 1);
+
+    // Cleared, so that what is seen from here on comes from a change after the move.
+    seen = WatchService::Events();
+    touch(after + QStringLiteral("/new"));
+    QTRY_VERIFY(seen.testFlag(WatchService::Event::EntriesChanged) && second >= 1);
+
+    service.unsubscribe(*id);
+    QCOMPARE(service.watchCount(), 1);
+    service.unsubscribe(*renamed);
+    QCOMPARE(service.watchCount(), 0);
+    QCOMPARE(kernelWatches(service.descriptor()), 0);
+}
+
 void TestWatchService::handlersMayEndSubscriptionsDuringDelivery()
 {
     QTemporaryDir dir;
